A frame that already exists without a client window does not take one that is handed to it later. SetClientWindow records the client, but nothing appears in the frame and its size stays as it was. A client given to such a frame should be created and shown in it at once. The frame should fit around it, unless the frame is maximized or has a size set in Attr.

SetClientWindow currently does two things: it stores the pointer in client_ and makes the client a child object of the frame. That is enough before the frame's Create, which fits the frame around a client that has a widget and probably also creates that client. Once the frame's widget exists, nothing in SetClientWindow creates the client's widget or puts it into the QMainWindow. The caller gets a frame whose GetClientWindow returns the new object while its window area stays as it was. A frame can well start this way, since THostFrame passes nullptr as its client.

I let SetClientWindow finish the job when the frame's widget exists. It sets the "orvlClient" property, calls the client's Create, reads the size of the resulting widget, makes that widget the central widget and shows it. The size has to be read first, because the main window's layout may resize the widget afterwards. The fitting arithmetic already sits in Create, so I move it into a helper, FitAroundClient, that both functions call. Calling the frame's Create again is no alternative, because it returns early for an existing window.

I limit this to a frame whose present client has no window. Replacing a live client would mean destroying it, and a dialog client may answer that by calling ClientClosed, which could close the frame. For that case SetClientWindow keeps doing what it does today: it records the pointer and the parent. Whether the old client had a window must be determined before client_ is overwritten. A null client, or a call before the frame's widget exists, also ends after the recording. If the client's Create fails, the frame keeps its size and gets no central widget.

Take a frame without a client or a status bar, whose visible menu bar has a height hint of 22, and a client whose widget comes up at 300 by 200. At present, passing that client after the frame's Create leaves the client without a widget and the frame at its old size. With the change, the client is shown as the central widget and the frame is resized to 300 by 222. If Attr.W and Attr.H are 500 and 400, the client is still installed but the frame is not resized, in line with Create, where Attr overrides the fitted size. A maximized frame also skips the resize, since fitting it would work against the state the user chose.

A test should create a frame with a null client, call SetClientWindow, and check that the client has a window, that it is the central widget and that the frame has the fitted size. A second test should set Attr.W and Attr.H and check that the frame's size holds. A third should pass the client before the frame's Create and check that the client gets no window until then.

@@ -62,9 +62,34 @@
 
 TFrameWindow::~TFrameWindow() = default;
 
+namespace {
+// Resizes the frame to hold a client of `clientSize`, the menu bar and the status bar.
+void FitAroundClient(QMainWindow* w, const QSize& clientSize) {
+    int extra = 0;
+    if (w->menuWidget() && w->menuWidget()->isVisibleTo(w))
+        extra += w->menuWidget()->sizeHint().height();
+    if (auto* bar = w->findChild<QStatusBar*>(); bar && bar->isVisibleTo(w))
+        extra += bar->sizeHint().height();
+    w->resize(clientSize.width(), clientSize.height() + extra);
+}
+} // namespace
+
 void TFrameWindow::SetClientWindow(TWindow* client) {
+    bool occupied = client_ && client_->IsWindow();
     client_ = client;
     if (client_) client_->SetParentObject(this);
+    // A frame that already exists without a client window takes the client at once.
+    auto* w = qobject_cast<QMainWindow*>(WidgetOf(this));
+    if (!w || !client_ || occupied) return;
+    w->setProperty("orvlClient", QVariant::fromValue(reinterpret_cast<quintptr>(client_)));
+    if (!client_->Create()) return;
+    QWidget* cw = WidgetOf(client_);
+    // Read before the layout of the frame can change it.
+    QSize clientSize = cw->size();
+    w->setCentralWidget(cw);
+    cw->show();
+    // A size set in Attr and a maximized frame stay as they are.
+    if (!(Attr.W > 0 && Attr.H > 0) && !IsZoomed()) FitAroundClient(w, clientSize);
 }
 
 bool TFrameWindow::Create() {
@@ -89,14 +114,7 @@
     SetupWindow();
     // The frame fits around its client, menu bar and status bar; a client without a size of
     // its own (no layout) keeps the frame's.
-    if (client_ && WidgetOf(client_) && clientSize.isValid()) {
-        int extra = 0;
-        if (w->menuWidget() && w->menuWidget()->isVisibleTo(w))
-            extra += w->menuWidget()->sizeHint().height();
-        if (auto* bar = w->findChild<QStatusBar*>(); bar && bar->isVisibleTo(w))
-            extra += bar->sizeHint().height();
-        w->resize(clientSize.width(), clientSize.height() + extra);
-    }
+    if (client_ && WidgetOf(client_) && clientSize.isValid()) FitAroundClient(w, clientSize);
     // Geometry set in Attr overrides the fitted size.
     if (Attr.W > 0 && Attr.H > 0) MoveWindow(Attr.X, Attr.Y, Attr.W, Attr.H);
     if (!(Attr.Style & WS_NOTVISIBLE)) {
